DiasEntre and DiasEntreConsol give wrong counts for very long periods. When the number of days does not fit the 16-bit result, it wraps around. A period of some 95 years comes back negative, and one that runs to a far "no end" date such as 31 December 9999 can come back as an ordinary-looking positive number. Callers cannot tell such a result from a real count. In both calendars, a count beyond the 16-bit range should give the nearest limit instead, 32767 or -32768. Counts that already fit must stay exactly as they are.

Both operations return int16_t, and every counting path ends in a plain int16_t(...) conversion. In calendar "A", DiasEntre converts the absolute distance in days plus one, and DiasEntreConsol converts the signed version. In calendar "C", DiasComerciales computes an int and converts it in its own return. The arithmetic before each conversion is wide enough, int64_t for calendar days and int for commercial ones, so the correct number exists for a moment. The conversion then keeps only its low 16 bits, and nothing signals that information was lost.

The limit is not remote for dates. 32767 days is a little under 90 years, and a commercial year of 360 days reaches it after about 91 years. From 1 January 1930 to 31 December 2024 there are 34699 calendar days, both ends included, and today DiasEntre gives -30837 for them. In calendar "C" the same dates make 360 * 94 + 30 * 11 + 29 + 1, which is 34200, and the result is -31336. DiasEntre measures an absolute distance in calendar "A", so a negative number there makes no sense at all.

The open-ended case is worse, because the wrong answer can look right. From 1 January 2024 to 31 December 9999 the calendar count is 2913174, and after wrapping DiasEntre returns 29590. That is a believable number of days, so a comparison against a term would quietly use it. The reversed direction fails too: DiasEntreConsol from 31 December 2024 back to 1 January 1930 should be -34697, but it comes out as 30839, so even the sign is wrong.

The cleanest cure would be a wider return type, but the signatures are declared in the library's header and the process plug-ins share them, so I keep int16_t. Raising an exception is the other candidate, since the module already reports some out-of-range arguments that way. I prefer not to do it here: a far end date is a legitimate way to say that a period has no end, and callers that get a number today would suddenly have to handle a failure. Stopping at the nearest limit keeps the sign and keeps "very long" meaning very long, which is what a comparison needs.

The price is that 32767 becomes ambiguous: it can be an exact count or a longer one that was cut. I accept that, because no 16-bit result can express the true figure, and the limit is at least the closest value to it. I want the comment at the top of the source to state this, so nobody takes the limit for an exact count.

I also want the narrowing to happen in one place per operation. If DiasComerciales kept its int16_t return, it would need its own limiting next to the limiting in the two "A" branches, and a branch added later could easily miss it. So DiasComerciales should return its int unchanged, and each public operation should collect its count in an int64_t, starting at 0, and pass it through LimitarCuenta at its single exit. An unknown calendar leaves the initial 0 and still gives 0. LimitarCuenta is a std::clamp between the int16_t limits, followed by a conversion that can no longer lose anything.

With that, the 1930 to 2024 period gives 32767 from DiasEntre in both calendars, the period ending in 9999 gives 32767 as well, and the reversed DiasEntreConsol call gives -32768. Any count between -32768 and 32767 passes through the clamp untouched, so ordinary periods keep their results, including the signed ones. The day formulas themselves, with their handling of 31sts and of February, do not change.

A test should pin the edge first: a calendar period of exactly 32767 days gives 32767, and one day more still gives 32767 rather than -32768. It should then cover the 9999 end date in both calendars for both operations, and a long reversed period, where DiasEntreConsol stops at -32768 in calendar "A" while DiasEntre stops at 32767. An existing expectation that relied on the wrapped number would contradict this behaviour; there is probably none, but that still has to be checked in the day-counting tests.

@@ -1,12 +1,25 @@
 // Days of a period, both ends included, in calendar days or in the 360-day commercial calendar.
+// The counts are computed wide and given as 16-bit numbers; one that does not fit gives the
+// nearest limit, 32767 or -32768, which then stands for "that many days or more".
 #include "library/UGnLibre.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int64_t MSegPorDia = 86400000;
+
+// The count as the operations return it. A plain conversion would wrap around, and a period
+// with a far end date would read as a short or a reversed one.
+int16_t LimitarCuenta(int64_t dias)
+{
+    constexpr int64_t Minimo = std::numeric_limits<int16_t>::min();
+    constexpr int64_t Maximo = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(dias, Minimo, Maximo));
+}
 
 // A moment as milliseconds on a straight line. Before the epoch the fraction of a date-time
 // still counts forward from its midnight (-1.25 is 29 December 1899 06:00), so a plain
@@ -29,7 +42,7 @@
 }
 
 // The commercial count shared by both operations; they differ only in how the start day moves.
-int16_t DiasComerciales(TDateTime ini, TDateTime fin, ValidarDia validarInicio)
+int DiasComerciales(TDateTime ini, TDateTime fin, ValidarDia validarInicio)
 {
     uint16_t y1 = TDtmGnLibre::Year(ini), m1 = TDtmGnLibre::Month(ini), d1 = TDtmGnLibre::Day(ini);
     uint16_t y2 = TDtmGnLibre::Year(fin), m2 = TDtmGnLibre::Month(fin), d2 = TDtmGnLibre::Day(fin);
@@ -42,7 +55,7 @@
     }
     TDtmGnLibre::ValidarLimFecCalCom(y2, m2, d2);
     const int dias = 360 * (y2 - y1) + 30 * (m2 - m1) + (d2 - d1) + (casoFebrero ? 0 : 1);
-    return int16_t(dias);
+    return dias;
 }
 
 int64_t DiferenciaMs(TDateTime ini, TDateTime fin)
@@ -55,21 +68,23 @@
 int16_t TDtmGnLibre::DiasEntre(TDateTime pDTFechaIni, TDateTime pDTFechaFin,
                                const QString& pStTipoDeCalentario)
 {
+    int64_t dias = 0;
     if (pStTipoDeCalentario.startsWith(QLatin1Char('A')))
-        return int16_t(std::llabs(DiferenciaMs(pDTFechaIni, pDTFechaFin)) / MSegPorDia + 1);
-    if (pStTipoDeCalentario.startsWith(QLatin1Char('C')))
-        return DiasComerciales(pDTFechaIni, pDTFechaFin, &ValidarLimFecCalCom);
-    return 0;
+        dias = std::llabs(DiferenciaMs(pDTFechaIni, pDTFechaFin)) / MSegPorDia + 1;
+    else if (pStTipoDeCalentario.startsWith(QLatin1Char('C')))
+        dias = DiasComerciales(pDTFechaIni, pDTFechaFin, &ValidarLimFecCalCom);
+    return LimitarCuenta(dias);
 }
 
 int16_t TDtmGnLibre::DiasEntreConsol(TDateTime pDTFechaIni, TDateTime pDTFechaFin,
                                      const QString& pStTipoDeCalentario)
 {
+    int64_t dias = 0;
     if (pStTipoDeCalentario.startsWith(QLatin1Char('A')))
-        return int16_t((DiferenciaMs(pDTFechaIni, pDTFechaFin) + MSegPorDia) / MSegPorDia);
-    if (pStTipoDeCalentario.startsWith(QLatin1Char('C')))
-        return DiasComerciales(pDTFechaIni, pDTFechaFin, &ValidarLimFecCalComInic);
-    return 0;
+        dias = (DiferenciaMs(pDTFechaIni, pDTFechaFin) + MSegPorDia) / MSegPorDia;
+    else if (pStTipoDeCalentario.startsWith(QLatin1Char('C')))
+        dias = DiasComerciales(pDTFechaIni, pDTFechaFin, &ValidarLimFecCalComInic);
+    return LimitarCuenta(dias);
 }
 
 void TDtmGnLibre::ValidarLimFecCalCom(uint16_t& pWoYear, uint16_t& pWoMonth, uint16_t& pWoDay)
